The text printed under a linear barcode keeps its requested font size however narrow the barcode is, so a long code overhangs the sides and cannot be read in full. Make text that is too wide print smaller until it fits the width, with the bars taking the height this frees. If its line becomes low enough, text that is left out today should appear. Text that already fits must look the same.

When a linear symbol is painted with its text, the code sets the caller's font on the painter and derives the line height `th` from that same font. Height is the only measurement taken at this point: the comment below it says that text gets room only when its line is under 60% of the rect's height. The width of `symbol.humanText` is not compared with `rect.width()` here, so a long code in a narrow rect keeps its full size. `QPainter::drawText` clips to its rectangle by default, so the overhang is probably cut off. That defeats the purpose of the line, which is to let someone type the code when a scanner fails.

Take a rect of 100×40 units and a font of pixel size 12, and suppose its line is 12 units high and the text measures 160 units. Today the font stays at 12, the text is 60 units too wide, and the bars get 28 units. With the new helper the ratio is 100/160, or 0.625, so the pixel size becomes `int(7.5)`, which is 7. If the metrics scale evenly, the text is then about 93 units wide and its line 7 units high, which leaves about 33 for the bars. A text of 80 units passes the width test at once, so its font comes back unchanged.

I choose a smaller font because the alternatives are worse. Wrapping would need a second line and take more height from the bars, and squeezing the glyphs horizontally would distort the digits. `ReportObject` already offers `shrinkToFit` for text objects, so shrinking is a familiar idea in these reports. Fitting has to happen before `th` is computed, because otherwise the reserved strip would still have the height of the large font.

That order has a visible consequence. In a rect 18 units high, the 60% limit is 10.8, so the 12-unit line is dropped today, while the shrunk 7-unit line gets room and leaves 11 for the bars. I accept this, since the text now meets the existing rule. The helper must also handle both ways of sizing a `QFont`, because `pixelSize()` is -1 for a font set in points and `pointSizeF()` is -1 for one set in pixels. Font metrics do not always scale exactly, so it measures again after each step. Every step lowers the size by at least one pixel or 0.1 point, so the loop ends. It stops before going below size 1, so an extremely narrow rect can still be too small for its text.

A test should paint a long code into a narrow rect and check that ink from both its first and last characters appears. It should do so with a pixel-sized and a point-sized font. It should also check that a short code paints the same image as before, and that a wide text in a low rect now gets its line.

@@ -30,6 +30,31 @@
     }
     // The outer %10 makes the check 0, not 10, when the sum is already a multiple of ten.
     return (10 - sum % 10) % 10 == text[12].unicode() - '0';
+}
+
+// `font` itself when `text` fits into `width`, otherwise a copy made smaller until it fits. A
+// 12-pixel font whose text is 160 wide comes back with 7 pixels for a width of 100. The size never
+// goes below 1, so a text may stay too wide for an extremely narrow width.
+QFont fontForWidth(const QFont& font, const QString& text, double width, QPaintDevice* device) {
+    QFont fitted = font;
+    double textWidth = QFontMetricsF(fitted, device).size(0, text).width();
+    // Metrics need not scale exactly with the size, so each step measures again. Every step
+    // shrinks the font by a minimum amount, which ends the loop.
+    while (textWidth > width) {
+        const double ratio = width / textWidth;
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (fitted.pixelSize() > 0) {
+            const int size = std::min(int(fitted.pixelSize() * ratio), fitted.pixelSize() - 1);
+            if (size < 1) break;
+            fitted.setPixelSize(size);
+        } else {
+            const double size = std::min(fitted.pointSizeF() * ratio, fitted.pointSizeF() - 0.1);
+            if (size < 1) break;
+            fitted.setPointSizeF(size);
+        }
+        textWidth = QFontMetricsF(fitted, device).size(0, text).width();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -104,8 +129,11 @@
         QRectF barArea = rect;
         QRectF textArea;
         if (showText && !symbol.humanText.isEmpty()) {
-            painter.setFont(font);
-            const double th = QFontMetricsF(font, painter.device()).height();
+            // Fitted before the height is taken, so that the bars get the room a smaller line frees.
+            const QFont textFont =
+                fontForWidth(font, symbol.humanText, rect.width(), painter.device());
+            painter.setFont(textFont);
+            const double th = QFontMetricsF(textFont, painter.device()).height();
             // Text gets room only when its line is under 60% of the rect's height. A 12-unit line
             // in a 40-unit rect leaves 28 for bars; a taller line draws no text, and the bars keep
             // the whole rect.
